The script configuration tests ask about the runtime change mark once, for `CFG_GLOBAL_MSAA`. A runtime setter of another kind could store its value without marking it, or a plain C++ setter could mark an id by mistake, and the tests would still pass. Please pin down which settings end up marked after script writes, script reads and plain engine writes. Also cover clearing a mark, marking it again, and what a fresh store holds after the old one is dropped. The C++ side relies on these marks to notice what scripts changed. Existing checks must stay.

The end of `DefaultsConstantsAndRuntimeChanges` expects "16,2,3.5,phone", so four values written by the script are read back. The mark, however, is queried once, through `is_changed_at_runtime(CFG_GLOBAL_MSAA)`. That call says nothing about the other three ids, and it says nothing about ids that the script never wrote. The mark is the signal that tells the C++ side a script has changed something, so a missing mark and a spurious mark are both real faults.

Two example faults show the gap. Suppose `set_config_string_runtime` stored "phone" but forgot the mark. The present lines would still pass, because the value reads back and id 10 is marked. If I compare the whole set of marked ids, the result is "4,5,10" where "1,4,5,10" is expected, and the test fails. Now suppose a plain setter such as `set_config_int` marked its id as well. The single question about `CFG_GLOBAL_MSAA` after a runtime write cannot notice that either.

I could add one `EXPECT_TRUE` per written id, but that checks only for missing marks. Catching extra marks would also need an `EXPECT_FALSE` for each id left alone, which soon becomes long and easy to leave incomplete. Instead I give the fixture a helper, `changed_ids`, which walks the ids from `CFG_DEVICE_OVERAL_GRADE` to `CFG_FILTER_LUT_QUALITY` and joins the marked ones with commas. One comparison then covers both directions, and a failure prints the actual set. This also fits the comma-joined texts that the tests already compare.

The helper's range comes from the config id enum, whose values run from 0 to 21 without gaps. An id outside that range, such as the unknown id 99, is never reported by the helper. That is acceptable here, because the tests that use it write known ids. The helper asks for the singleton on each pass instead of keeping a pointer, so it stays correct after a test has dropped the instance. It can be static, since it needs nothing from the fixture object.

In the defaults test I check for an empty set before the script runs and for "1,4,5,10" after it. The first check shows that the later marks come from the script and not from the construction of the store. I keep the existing `EXPECT_TRUE`, because it names the query that C++ code uses and reads well beside its comment. In the conversion test the set should be "4,5,10". The ids read there but not written, such as `CFG_CHIP_SCORE` with value 6, must not appear, so this also shows that a read leaves no mark.

The header says that an id stays marked until its consumer clears the mark. A test for this needs at least two marked ids, because with one id, clearing a single mark and clearing all of them look the same. I have a script write the MSAA and the device name, then clear only the MSAA. The set must then be "1", and the MSAA must still read as `MSAA_2X`, since clearing acknowledges the change and does not undo it. A second script write of `MSAA_16X` must bring the set back to "1,10" and store the new value. This catches an implementation that marks an id only the first time.

The plain setters need a test of their own, because they are the contrast that gives the mark its meaning. C++ stores an int, a float, a string and a pair, and the script then reads them. The expected text is "48,1.5,tablet,720,720.5", and no id may be marked. The last two numbers come from the same pair, (720.5, 1280). The header promises that a pair is read as its first number, so the float getter gives 720.5 and the int getter gives 720. I choose a fraction so that these two reads differ.

I write the pair from C++ because I have not confirmed that scripts can reach the pair setters. It still has to be checked whether they are bound at all, and the test should not depend on that. The same test then calls `set_config_vec2_runtime` and expects "9", the value of `CFG_GLOBAL_RESOLUTION`. That covers the fourth kind of runtime setter, and it shows that the same id goes from unmarked to marked purely because of which setter was used.

The fixture comment says that no runtime change carries over, because the singleton is dropped between tests. That promise should include the marks, since a leftover mark would make every set comparison depend on test order. I extend the comment and back it with a test. A script changes two values, the instance is destroyed, and a script reads again. The text must be "32,[]" and the set must be empty.

Dropping the instance in the middle of a test needs care, because `destroy_instance` requires that nobody still uses the object. In that test the first script keeps its handle in a local, the second script fetches the store afresh, and the C++ side holds no pointer across the drop. In the clearing test I do keep a `configs` pointer, but nothing destroys the store while that pointer is in use.

The helper builds a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in. All the calls are existing public functions of `AREngineConfigs`, so the program itself needs no change. The existing expectations keep their values, and the new ones follow from the documented behaviour of the setters and getters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "app_script.h"
 #include "engine/base/bridge/ar_preference_interface.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Setup and teardown both drop the configs singleton, so each test starts from the defaults and no
-// runtime change carries over into the next test.
+// runtime change or change mark carries over into the next test.
 class ConfigBindings : public AppScriptTest {
 protected:
     void SetUp() override {
@@ -22,11 +23,23 @@
         AREngineConfigs::destroy_instance();
         AppScriptTest::TearDown();
     }
+
+    // The known ids that are marked as changed at runtime, ascending and joined by ",".
+    static std::string changed_ids() {
+        std::string ids;
+        for (int id = CFG_DEVICE_OVERAL_GRADE; id <= CFG_FILTER_LUT_QUALITY; ++id) {
+            if (!AREngineConfigs::get_instance()->is_changed_at_runtime(id)) continue;
+            if (!ids.empty()) ids += ",";
+            ids += std::to_string(id);
+        }
+        return ids;
+    }
 };
 
 // An unknown id (99) reads as 0, and the default MSAA reads the same as ae.MSAA_4X. The int
 // runtime setter truncates 2.9 to 2, as the expected text shows.
 TEST_F(ConfigBindings, DefaultsConstantsAndRuntimeChanges) {
+    EXPECT_EQ(changed_ids(), "");
     ASSERT_TRUE(run(R"(
         local c = ae.AREngineConfigs:get_instance()
         defaults = table.concat({c:get_config_int(ae.CFG_GLOBAL_MSAA), ae.MSAA_4X, ae.MSAA_2X, ae.MSAA_16X,
@@ -44,6 +57,25 @@
     // Besides storing the value, the runtime setter marks the key as changed, which the C++ side
     // can query.
     EXPECT_TRUE(AREngineConfigs::get_instance()->is_changed_at_runtime(CFG_GLOBAL_MSAA));
+    EXPECT_EQ(changed_ids(), "1,4,5,10");
+}
+
+// Clearing the mark of one id keeps its value and the other marks; the next script change of that
+// id marks it again.
+TEST_F(ConfigBindings, ClearedMarkReturnsWithTheNextScriptChange) {
+    ASSERT_TRUE(run(R"(
+        local c = ae.AREngineConfigs:get_instance()
+        c:set_config_int_runtime(ae.CFG_GLOBAL_MSAA, ae.MSAA_2X)
+        c:set_config_string_runtime(ae.CFG_DEVICE_NAME, "phone")
+    )"));
+    AREngineConfigs* configs = AREngineConfigs::get_instance();
+    configs->clear_changed_at_runtime(CFG_GLOBAL_MSAA);
+    EXPECT_EQ(changed_ids(), "1");
+    EXPECT_EQ(configs->get_config_int(CFG_GLOBAL_MSAA), MSAA_2X);
+
+    ASSERT_TRUE(run("ae.AREngineConfigs:get_instance():set_config_int_runtime(ae.CFG_GLOBAL_MSAA, ae.MSAA_16X)"));
+    EXPECT_EQ(changed_ids(), "1,10");
+    EXPECT_EQ(configs->get_config_int(CFG_GLOBAL_MSAA), MSAA_16X);
 }
 
 TEST_F(ConfigBindings, GettersConvertNumbersAcrossKindsByValue) {
@@ -59,6 +91,44 @@
     )"));
     EXPECT_EQ(global("r"), "3,-2,8200,1024,[]");
     EXPECT_EQ(global("text_as_number"), "0");
+    // The ids that were only read stay unmarked.
+    EXPECT_EQ(changed_ids(), "4,5,10");
+}
+
+// Scripts read what the plain C++ setters store, a pair as its first number, and no id is marked
+// until a runtime setter is used.
+TEST_F(ConfigBindings, PlainEngineValuesReachScriptsUnmarked) {
+    AREngineConfigs* configs = AREngineConfigs::get_instance();
+    configs->set_config_int(CFG_GLOBAL_MSAA, MSAA_8X);
+    configs->set_config_float(CFG_CPU_GRADE, 1.5f);
+    configs->set_config_string(CFG_DEVICE_NAME, "tablet");
+    configs->set_config_vec2(CFG_GLOBAL_RESOLUTION, 720.5f, 1280.0f);
+    ASSERT_TRUE(run(R"(
+        local c = ae.AREngineConfigs:get_instance()
+        r = table.concat({c:get_config_int(ae.CFG_GLOBAL_MSAA), c:get_config_float(ae.CFG_CPU_GRADE),
+                          c:get_config_string(ae.CFG_DEVICE_NAME), c:get_config_int(ae.CFG_GLOBAL_RESOLUTION),
+                          c:get_config_float(ae.CFG_GLOBAL_RESOLUTION)}, ",")
+    )"));
+    EXPECT_EQ(global("r"), "48,1.5,tablet,720,720.5");
+    EXPECT_EQ(changed_ids(), "");
+    configs->set_config_vec2_runtime(CFG_GLOBAL_RESOLUTION, 1080.0f, 1920.0f);
+    EXPECT_EQ(changed_ids(), "9");
+}
+
+TEST_F(ConfigBindings, FreshStoreDropsScriptValuesAndMarks) {
+    ASSERT_TRUE(run(R"(
+        local c = ae.AREngineConfigs:get_instance()
+        c:set_config_int_runtime(ae.CFG_GLOBAL_MSAA, ae.MSAA_2X)
+        c:set_config_string_runtime(ae.CFG_DEVICE_NAME, "phone")
+    )"));
+    ASSERT_EQ(changed_ids(), "1,10");
+    AREngineConfigs::destroy_instance();
+    ASSERT_TRUE(run(R"(
+        local c = ae.AREngineConfigs:get_instance()
+        r = c:get_config_int(ae.CFG_GLOBAL_MSAA) .. ",[" .. c:get_config_string(ae.CFG_DEVICE_NAME) .. "]"
+    )"));
+    EXPECT_EQ(global("r"), "32,[]");
+    EXPECT_EQ(changed_ids(), "");
 }
 
 // Keeps preferences in a map keyed by the type's decimal text followed by the key, so type 2 with
